On a system without udev, MountedBlockVolumes reads the label of each drive with blkid, one drive after another, and each drive may use up the whole time limit on its own. With several slow or hung devices the waits add up, and the drive list, which is filled from this call, stays empty meanwhile. The time spent waiting for blkid should stay about the same whether one drive is slow or many are. A slow drive must not cost the others their labels. Labels, their order and the fallback to blkid's cache stay as they are.

MountedBlockVolumes walks the mount table and fills in one volume at a time, and the label is part of that: `volume.Label = BlockVolumeLabel(entry.Source)` sits inside the loop. Where /dev/disk exists this only looks through udev's links, which is cheap. Without it, BlockVolumeLabel goes to labelFromBlkid, which starts a child process and waits for it before the loop can move on to the next mount.

The wait has a limit, but the limit belongs to a single run. The loop in runBlkidForLabel calls waitForFinished(50) first and then tests `waited < 2000`, so a hung blkid costs 41 waits of 50 ms, which is 2050 ms. labelFromBlkid then tries again without `-p`, because the first run gave nullopt, and that second run can hang for just as long. One bad device therefore costs about 4.1 seconds, and the next device begins with a fresh allowance.

Take three volumes, /dev/sda1, /dev/sdb1 and /dev/sdc1, on a machine without /dev/disk, where blkid hangs on all three. The present code spends about 4.1 seconds on each, so about 12.3 seconds pass before the list comes back. The drive list widget passes the result of MountedBlockVolumes() straight to SetVolumes, so it probably waits that long as well. Nothing in the work requires this, since reading one device does not depend on reading another.

The cure is to start the probes of all devices first and then collect them against one shared deadline. TChildProcess already splits starting from waiting, so no thread is needed. I divide runBlkidForLabel along that seam: startBlkidForLabel starts the child and returns it, and finishBlkidForLabel collects the label. runBlkidForLabels starts one child per device, sets a QDeadlineTimer of 2000 ms and finishes the children in order.

I consider giving all the device names to a single blkid, which would be shorter. However, `-o value` prints bare values, so a device without a label would leave me guessing which line belongs to which device. Worse, one hung device would block the same process that should report on the healthy ones. One child per device keeps a bad drive's trouble to itself, and the exit code keeps its present meaning for each device. Lowering the 2000 ms limit is no answer either, because the total would still grow with the number of drives, and slow but working devices would lose their labels.

Collecting in order is enough; I do not need to poll all the children in turn. While I wait on the first child the others keep running, and each prints at most a short label, which its pipe holds until I read it. Once the deadline has passed, finishBlkidForLabel calls waitForFinished(0), which still returns true for a child that has already ended. A probe that finished early but stands behind a hung one in the list therefore still delivers its label. Before the deadline the step stays 50 ms, so a round overruns 2000 ms by about one step at most.

The fallback to the cache has to survive with its exact condition. labelsFromBlkid runs the `-p` round over every device, gathers those that gave nullopt into `unread`, and runs the round without `-p` for those alone. A probe that succeeds with an empty label is an engaged optional, so it does not reach the cache, just as `if (probed)` treats it today. The second round has its own deadline, so one device has roughly the time it has now, and the whole list needs about 4.1 seconds at worst.

In the example with three hung devices, the `-p` round ends at about 2 seconds with three nullopt results, and the cache round ends about 2 seconds later with three more. All labels are empty, as today, after about 4.1 seconds instead of 12.3. If only /dev/sdb1 hangs, while /dev/sda1 answers ROOT and /dev/sdc1 answers DATA, then `unread` holds just /dev/sdb1. Unless the cache answers for it, both the present and the new code give ROOT, an empty label and DATA; the order holds because `nextCached` advances only where the probe has no value.

TChildProcess can be neither copied nor moved, so the running children live in a std::vector of std::unique_ptr. A null pointer then says that blkid could not be started, for instance because it is not installed, and runBlkidForLabels turns it into nullopt. That is the result a failed start() gives today. Every device then goes on to the cache round, fails there in the same way and ends with an empty label, without any waiting.

Several children now have open pipes at the same time, which deserves a thought. Reading a finished child's output to the end works only if no other process still holds the write end of that pipe. The class keeps its write end only until a child has it, so a child started later should not inherit it from this process. Concurrent runs without `-p` may also touch blkid's cache file together; blkid probably replaces that file safely, since separate programs can already run it at once, but this still has to be checked.

On the side of the callers, MountedBlockVolumes collects the sources in `devices` as it appends volumes, and assigns the labels after the loop. Both lists grow once per accepted entry, so index i means the same volume in each. BlockVolumeLabel keeps its signature and asks labelsOfDevices for a list of one. The test for /dev/disk moves there with its comment, and the udev branch still calls labelFromUdevLinks for each device, so nothing changes for systems that run udev. With an empty device list no child is started at all.

One difference remains for a caller with many drives and no udev: the children compete for the processor and possibly for the same disk, and they share 2000 ms instead of having that much each. Reading a superblock is small work and the number of mounted block devices is usually low, so I accept that. A limit on the number of concurrent children would bring the growing total back in steps.

A test should pin down that labels stay with their devices. A blkid script placed first in PATH can sleep for one device and print a name for the others, on a system without /dev/disk. The test should check that the volume after the sleeping one has its own label, and that two sleeping devices take about as long as one. It should also let the script fail for `-p` and answer without it, for the second of three devices, to cover the pairing with the cache round. For a single device, BlockVolumeLabel should agree with the label in the list.

@@ -2,12 +2,15 @@
 
 #include "platform/process/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,16 +46,23 @@
     return QString();
 }
 
-// Runs blkid for the label; nullopt when it failed (it cannot read the device, or it hung).
-std::optional<QString> runBlkidForLabel(const QStringList& options, const QString& device)
+// Starts blkid for the label; nullptr when it could not be started.
+std::unique_ptr<TChildProcess> startBlkidForLabel(const QStringList& options, const QString& device)
 {
-    TChildProcess blkid;
-    if (blkid.start(QStringLiteral("blkid"),
-                    options + QStringList{QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("-s"),
-                                          QStringLiteral("LABEL"), device}) != 0)
-        return std::nullopt;
+    auto blkid = std::make_unique<TChildProcess>();
+    if (blkid->start(QStringLiteral("blkid"),
+                     options + QStringList{QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("-s"),
+                                           QStringLiteral("LABEL"), device}) != 0)
+        return nullptr;
+    return blkid;
+}
+
+// Collects the label from a started blkid; nullopt when it failed (it cannot read the device, or it
+// still runs at the deadline). A blkid that ended in time is collected even after the deadline.
+std::optional<QString> finishBlkidForLabel(TChildProcess& blkid, const QDeadlineTimer& deadline)
+{
     QByteArray output;
-    for (int waited = 0; !blkid.waitForFinished(50) && waited < 2000; waited += 50)
+    while (!blkid.waitForFinished(deadline.hasExpired() ? 0 : 50) && !deadline.hasExpired())
         if (blkid.bytesAvailable() > 0)
             output += blkid.read(blkid.bytesAvailable());
     if (!blkid.hasFinished()) {
@@ -66,14 +76,49 @@
     return QString::fromUtf8(output).trimmed();
 }
 
-// Without udev (containers, minimal systems) blkid reads the label. Probing the device itself comes
+// Runs one blkid per device, side by side and under one deadline, so that slow devices do not add up
+// their waits. The results are in the order of `devices`.
+QList<std::optional<QString>> runBlkidForLabels(const QStringList& options, const QStringList& devices)
+{
+    std::vector<std::unique_ptr<TChildProcess>> running;
+    for (const QString& device : devices)
+        running.push_back(startBlkidForLabel(options, device));
+    const QDeadlineTimer deadline(2000);
+    QList<std::optional<QString>> labels;
+    for (const std::unique_ptr<TChildProcess>& blkid : running)
+        labels.append(blkid ? finishBlkidForLabel(*blkid, deadline) : std::nullopt);
+    return labels;
+}
+
+// Without udev (containers, minimal systems) blkid reads the labels. Probing the device itself comes
 // first: blkid's cache can still hold the label of a file system that was on the device a moment ago
 // (a loop device set up again). The cache answers only when the device cannot be read.
-QString labelFromBlkid(const QString& device)
+QStringList labelsFromBlkid(const QStringList& devices)
 {
-    if (const std::optional<QString> probed = runBlkidForLabel({QStringLiteral("-p")}, device))
-        return *probed;
-    return runBlkidForLabel({}, device).value_or(QString());
+    const QList<std::optional<QString>> probed = runBlkidForLabels({QStringLiteral("-p")}, devices);
+    QStringList unread;
+    for (qsizetype i = 0; i < probed.size(); ++i)
+        if (!probed.at(i))
+            unread.append(devices.at(i));
+    const QList<std::optional<QString>> cached = runBlkidForLabels({}, unread);
+    QStringList labels;
+    qsizetype nextCached = 0;
+    for (const std::optional<QString>& label : probed)
+        labels.append(label ? *label : cached.at(nextCached++).value_or(QString()));
+    return labels;
+}
+
+// One label per device, in the order of `devices`; empty where there is none.
+QStringList labelsOfDevices(const QStringList& devices)
+{
+    // Where udev keeps /dev/disk, a volume without a link by label has no label.
+    if (QFileInfo(QStringLiteral("/dev/disk")).isDir()) {
+        QStringList labels;
+        for (const QString& device : devices)
+            labels.append(labelFromUdevLinks(device));
+        return labels;
+    }
+    return labelsFromBlkid(devices);
 }
 
 bool isBlockDevice(const QString& path, dev_t& device)
@@ -90,15 +135,13 @@
 
 QString BlockVolumeLabel(const QString& device)
 {
-    // Where udev keeps /dev/disk, a volume without a link by label has no label.
-    if (QFileInfo(QStringLiteral("/dev/disk")).isDir())
-        return labelFromUdevLinks(device);
-    return labelFromBlkid(device);
+    return labelsOfDevices(QStringList{device}).first();
 }
 
 QList<TBlockVolume> MountedBlockVolumes(const TMountTable& mounts)
 {
     QList<TBlockVolume> volumes;
+    QStringList devices; // of `volumes`, in the same order
     QSet<dev_t> seen;
     for (const TMountEntry& entry : mounts.Entries()) {
         dev_t device = 0;
@@ -111,11 +154,15 @@
         volume.MountPoint = entry.MountPoint;
         volume.FileSystemType = entry.FileSystemType;
         volume.ReadOnly = !entry.ReadWrite;
-        volume.Label = BlockVolumeLabel(entry.Source);
+        devices.append(entry.Source);
         const QStorageInfo storage(entry.MountPoint);
         volume.Size = storage.isValid() ? storage.bytesTotal() : 0;
         volumes.append(volume);
     }
+    // The labels come last and together: reading them one by one could wait for every slow device.
+    const QStringList labels = labelsOfDevices(devices);
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        volumes[i].Label = labels.at(i);
     return volumes;
 }
 
